The tests that read a database together with its write-ahead log only use logs that add short rows. Nothing checks a log that updates or deletes a row or creates a table, or one holding a value too long for the database file alone. Damaged frames, and a multi-frame transaction whose final frame is missing, are not covered either. Nor is it checked that a log is used from the next connection on, or that a refused log stops counting once it is unset. Cover these cases, because a wrong answer would silently show wrong rows from a backup.

The logs these tests use come from `kLogged`, whose two statements insert 'four' and 'five', or from a loop that inserts 300 numbered rows. Reading such a log correctly means finding more rows after the ones in the file. It does not show that a page in the log replaces the page of the same number in the file in a way that matters to rows already there. That is the main gap I want to close, because a device's log usually holds edits and deletions as well.

For that I make a log with four transactions: an update of row 2 to 'two again', a delete of row 1, a `CREATE TABLE later`, and an insert of 'new' into it. The file alone must still give 'one', 'two', 'three', and a select from `later` must fail with `Unsupported`, the code that `SQLSelect` documents for a missing table. With the log, `note` must give 'two again' and 'three', and `later` must give 'new'. A reader that only appended rows, or took its schema from the file alone, would fail here.

`Notes` is fixed to the table `note` and always connects first. Both habits get in the way. I need to read another table, and I need to read over a connection that already exists. So I split it: `Bodies` selects from a named table over the connection as it stands, and `Notes` connects and then calls `Bodies`, with `note` as the default table. Calls of the form `Notes(database)` keep their meaning and still give the "failed: " text when `Connect` fails.

The second use of that split is timing. `SetLogFile` is documented to take effect from the next `Connect` on. With the present helper this cannot be observed, because every read goes through a fresh connection. In the new test I connect first, set a good log, and read through `Bodies`, which must give `kFileRows`. The next `Notes` makes a new connection and must give `kAllRows`.

The same test follows the failure flag. `LogFailed` speaks of the last `Connect`, so a refusal must not outlive the log that caused it. I set a log that is too large, expect a text starting with "failed: Cancelled" and the flag true, then unset the log and expect `kFileRows` and the flag false. A flag that stuck would make a readable database look unreadable to whoever asks.

It also covers a log that is missing at one connection and present at the next. A `FileItem` holds only a path and asks the file system on each query, so the name can be set before the file exists. The first read gives `kFileRows`, and once the bytes are written the second gives `kAllRows`. A result remembered from the first look would show up at once.

The table of unusable logs has a case cut in the middle of its second frame, `bytCut`, and it expects `kFour`. A short file is the easy form of damage, since the missing bytes are plain from its size. A log of full length with one wrong bit is different: only the checksums reveal it. I add two such logs, one for each frame of `files.bytLog`.

The position of the changed bit is `kHeaderBytes + intFrame * kFrameBytes + 100`. A frame header takes 24 bytes in SQLite's format, so 100 bytes into the frame is inside the page image, not inside the salts or the stored checksum. For frame 0 no frame is valid, and the result must be `kFileRows`. For frame 1 the first frame still stands, so the result must be `kFour`. With a reader that skipped checksums, the second case could give all five rows or a damaged page, depending on what the bit belongs to.

The remaining kind of broken log is a transaction that is incomplete though every frame present is intact. The cut in `bytCut` cannot show this, because it leaves a partial frame. I build a log whose first transaction adds 'four' and whose second adds a text of 20000 characters, which needs several pages, and then take off exactly one `kFrameBytes` from the end. The frame that goes is the one that marks the commit, so SQLite must ignore the whole second transaction and give `kFour`. An assertion that more than two frames are left makes sure that frames of the unfinished transaction are really there.

That log comes from its own call of `fncLoggedDatabase`, while the fixture's database file stays in place. This is sound because both start from `kTable`, and a log carries whole pages and salts that only have to agree within the log itself. The case before it in spirit, the salts of another log, mixes a header with foreign frames and is rightly refused, whereas here the header and frames belong together.

The long text serves a second purpose. The work test checks that `LengthLimit` grows by the size of the log, but it never reads a value that needs that growth. I put the 20000-character text only in the log and lower the floor of `SetFileLimits` to 1, so that the usual 256 KiB floor does not hide the question. The database file should be two pages of SQLite's default 4096 bytes, so the limit with one page more is 12288, below 20000. The test asserts that relation instead of the exact number, then expects the text back whole once the log is set.

I keep `kWorkPerByte` for the work in that test, not the 1 that the work test uses. The test is about length, and a row also costs one step per byte of its text, so a tight budget would mix two reasons for failing. The limits are put back at the end, as the work test does.

Two pieces of setup are now needed in more than one test. Writing given bytes as the log is already spelled out as a lambda in three tests, so a small `WriteLog` in the fixture takes that over, built on `Log`. The sparse file one byte beyond `ReadLimits::kDatabaseLog` moves into `MakeTooLargeLog`, which the table and the timing test share. The table's expected message for it stays word for word. `kFour` moves next to `kFileRows`, and `kAllRows` is now built from it, with the same five texts as before.

I considered putting everything into the existing table. The damage cases fit it, since each is one log over the same file with one expected list. The others do not: they replace the database file, change the limits, or depend on the order of several connections, so separate tests say more clearly what broke. All of the expectations follow from SQLite's log format or from what `SqlDatabase` documents, so they should hold with the program as it is.

@@ -26,15 +26,20 @@
     ASSERT_EQ(file.write(bytContent), bytContent.size());
 }
 
-// The texts of the rows of table "note", in key order; "failed: <status>" when they cannot be
-// read.
-QStringList Notes(SqlDatabase& database)
-{
-    if (!database.Connect()) {
-        return {QStringLiteral("failed: ") + database.status().ToString()};
-    }
+// Makes a log one byte longer than the longest that is read.
+void MakeTooLargeLog(const QString& strPath)
+{
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(ReadLimits::kDatabaseLog + 1));  // sparse: no disk used
+}
+
+// The texts of the rows of the table strTable, in key order, read over the connection as it
+// stands; "failed: <status>" when they cannot be read.
+QStringList Bodies(SqlDatabase& database, const QString& strTable)
+{
     std::optional<RecordCursor> cursor =
-        database.SQLSelect(QStringLiteral("select body from note order by id"));
+        database.SQLSelect(QStringLiteral("select body from %1 order by id").arg(strTable));
     if (!cursor.has_value()) {
         return {QStringLiteral("failed: ") + database.status().ToString()};
     }
@@ -46,6 +51,15 @@
         clsNotes.append(QStringLiteral("failed: ") + cursor->status().ToString());
     }
     return clsNotes;
+}
+
+// The same over a new connection; "failed: <status>" also when it cannot be made.
+QStringList Notes(SqlDatabase& database, const QString& strTable = QStringLiteral("note"))
+{
+    if (!database.Connect()) {
+        return {QStringLiteral("failed: ") + database.status().ToString()};
+    }
+    return Bodies(database, strTable);
 }
 
 const QString kTable = QStringLiteral(
@@ -59,8 +73,13 @@
 
 const QStringList kFileRows = {QStringLiteral("one"), QStringLiteral("two"),
                                QStringLiteral("three")};
-const QStringList kAllRows =
-    kFileRows + QStringList{QStringLiteral("four"), QStringLiteral("five")};
+const QStringList kFour = kFileRows + QStringList{QStringLiteral("four")};
+const QStringList kAllRows = kFour + QStringList{QStringLiteral("five")};
+
+// A text of several pages: the transaction that adds it fills several frames of the log.
+const QString kLongBody = QString(20000, QLatin1Char('x'));
+const QString kLongInsert =
+    QStringLiteral("INSERT INTO note (body) VALUES ('%1');").arg(kLongBody);
 
 // A database of three rows whose log holds two more, stored under names of their own (as a
 // backup stores them) in a folder of their own, with a "-shm" of nonsense beside the database.
@@ -87,6 +106,12 @@
         database.SetLogFile(FileItem::FromPath(strPath));
     }
 
+    // Sets the log at strName of the folder, holding bytLog.
+    void WriteLog(const QString& strName, const QByteArray& bytLog)
+    {
+        Log(strName, [&bytLog](const QString& strPath) { WriteBytes(strPath, bytLog); });
+    }
+
     QTemporaryDir objTemp;
     QString strFolder;
     LoggedDatabase files;
@@ -97,8 +122,7 @@
 {
     EXPECT_EQ(Notes(database), kFileRows) << "the file alone";
 
-    Log(QStringLiteral("stored-log"),
-        [this](const QString& strPath) { WriteBytes(strPath, files.bytLog); });
+    WriteLog(QStringLiteral("stored-log"), files.bytLog);
     const QString strBefore = fncFolderListing(strFolder);
     // SQLite's own temporary files would go here; none is needed.
     QTemporaryDir objTempFolder;
@@ -129,8 +153,7 @@
     ASSERT_TRUE(database.Connect());
     const SqlDatabase::WorkUse objAlone = database.Work();
     const qint64 intAloneLength = database.LengthLimit();
-    Log(QStringLiteral("stored-log"),
-        [this](const QString& strPath) { WriteBytes(strPath, files.bytLog); });
+    WriteLog(QStringLiteral("stored-log"), files.bytLog);
     ASSERT_TRUE(database.Connect());
     EXPECT_EQ(database.Work().intBudget,
               objAlone.intBudget + static_cast<quint64>(files.bytLog.size()));
@@ -139,9 +162,37 @@
     SqlDatabase::SetFileLimits(objBefore);
 }
 
+// A value that only the log holds is read whole, though the file alone would not allow its length.
+TEST_F(SqlBackupFilesTest, ValueOfTheLogTooLongForTheFileAloneIsRead)
+{
+    const LoggedDatabase longer = fncLoggedDatabase(kTable, {kLongInsert});
+    WriteBytes(strFolder + QStringLiteral("stored-db"), longer.bytDatabase);
+    const SqlDatabase::FileLimits objBefore =
+        SqlDatabase::SetFileLimits({SqlDatabase::kWorkPerByte, 1});
+    EXPECT_EQ(Notes(database), kFileRows);
+    EXPECT_LT(database.LengthLimit(), kLongBody.size());
+    WriteLog(QStringLiteral("long-log"), longer.bytLog);
+    EXPECT_EQ(Notes(database), kFileRows + QStringList{kLongBody});
+    EXPECT_GE(database.LengthLimit(), kLongBody.size());
+    database.Close();
+    SqlDatabase::SetFileLimits(objBefore);
+}
+
 TEST_F(SqlBackupFilesTest, LogThatCannotBeUsedLeavesTheFileOrSaysWhy)
 {
     const QByteArray bytCut = files.bytLog.left(kHeaderBytes + kFrameBytes + 100);
+    // The log with one bit changed in the page of its frame intFrame (numbered from 0): the
+    // frame's checksum no longer matches.
+    const auto fncDamaged = [this](qint64 intFrame) {
+        QByteArray bytLog = files.bytLog;
+        const qint64 intAt = kHeaderBytes + intFrame * kFrameBytes + 100;
+        bytLog[intAt] = static_cast<char>(bytLog.at(intAt) ^ 1);
+        return bytLog;
+    };
+    // A second transaction of several whole frames, without the last one, which commits it.
+    const LoggedDatabase several = fncLoggedDatabase(kTable, {kLogged.first(), kLongInsert});
+    const QByteArray bytUncommitted = several.bytLog.chopped(kFrameBytes);
+    ASSERT_GT(bytUncommitted.size(), kHeaderBytes + 2 * kFrameBytes);
     // A log whose header is that of another log: its salts, which every frame repeats, differ.
     QByteArray bytOtherSalts = files.bytLog;
     const LoggedDatabase other = fncLoggedDatabase(kTable, kLogged);
@@ -155,7 +206,6 @@
         QStringList clsExpected;
     };
 
-    const QStringList kFour = kFileRows + QStringList{QStringLiteral("four")};
     const Case clsCases[] = {
         {"missing", [](const QString&) {}, kFileRows},
         {"empty", [](const QString& strPath) { WriteBytes(strPath, QByteArray()); }, kFileRows},
@@ -163,6 +213,12 @@
          [this](const QString& strPath) { WriteBytes(strPath, files.bytLog.left(20)); }, kFileRows},
         {"cut in the middle of its second frame",
          [&bytCut](const QString& strPath) { WriteBytes(strPath, bytCut); }, kFour},
+        {"a damaged first frame",
+         [&fncDamaged](const QString& strPath) { WriteBytes(strPath, fncDamaged(0)); }, kFileRows},
+        {"a damaged second frame",
+         [&fncDamaged](const QString& strPath) { WriteBytes(strPath, fncDamaged(1)); }, kFour},
+        {"a transaction without its last frame",
+         [&bytUncommitted](const QString& strPath) { WriteBytes(strPath, bytUncommitted); }, kFour},
         {"salts of another log",
          [&bytOtherSalts](const QString& strPath) { WriteBytes(strPath, bytOtherSalts); },
          kFileRows},
@@ -181,11 +237,7 @@
          },
          kFileRows},
         {"larger than anything a device keeps",
-         [](const QString& strPath) {
-             QFile file(strPath);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(file.resize(ReadLimits::kDatabaseLog + 1));  // sparse: no disk used
-         },
+         MakeTooLargeLog,
          {QStringLiteral("failed: Cancelled: The write-ahead log %1 is larger than 1 GiB, far "
                          "more than a device keeps: reading the database was abandoned.")}},
     };
@@ -216,9 +268,50 @@
     const LoggedDatabase large = fncLoggedDatabase(kTable, clsLogged);
     ASSERT_GT(large.bytLog.size(), 10 * large.bytDatabase.size());
     WriteBytes(strFolder + QStringLiteral("stored-db"), large.bytDatabase);
-    Log(QStringLiteral("large-log"),
-        [&large](const QString& strPath) { WriteBytes(strPath, large.bytLog); });
+    WriteLog(QStringLiteral("large-log"), large.bytLog);
     EXPECT_EQ(Notes(database), clsExpected);
 }
 
+// A log does more than add rows: it changes and deletes rows of the file, and makes tables.
+TEST_F(SqlBackupFilesTest, ChangesOfTheLogReplaceWhatTheFileHolds)
+{
+    const LoggedDatabase changed = fncLoggedDatabase(
+        kTable, {QStringLiteral("UPDATE note SET body = 'two again' WHERE id = 2;"),
+                 QStringLiteral("DELETE FROM note WHERE id = 1;"),
+                 QStringLiteral("CREATE TABLE later (id INTEGER PRIMARY KEY, body TEXT);"),
+                 QStringLiteral("INSERT INTO later (body) VALUES ('new');")});
+    WriteBytes(strFolder + QStringLiteral("stored-db"), changed.bytDatabase);
+    EXPECT_EQ(Notes(database), kFileRows);
+    EXPECT_FALSE(database.SQLSelect(QStringLiteral("select body from later")).has_value());
+    EXPECT_EQ(database.status().code(), Status::Code::Unsupported);
+
+    WriteLog(QStringLiteral("changed-log"), changed.bytLog);
+    const QStringList clsChanged = {QStringLiteral("two again"), QStringLiteral("three")};
+    EXPECT_EQ(Notes(database), clsChanged);
+    EXPECT_EQ(Notes(database, QStringLiteral("later")), QStringList{QStringLiteral("new")});
+}
+
+// A connection reads the log that was set, as it stood, when the connection was made.
+TEST_F(SqlBackupFilesTest, LogIsTheOneSetWhenTheConnectionIsMade)
+{
+    ASSERT_TRUE(database.Connect());
+    WriteLog(QStringLiteral("stored-log"), files.bytLog);
+    EXPECT_EQ(Bodies(database, QStringLiteral("note")), kFileRows) << "connected before";
+    EXPECT_EQ(Notes(database), kAllRows);
+
+    // A log that was refused counts no more once it is no longer set.
+    Log(QStringLiteral("refused-log"), MakeTooLargeLog);
+    EXPECT_TRUE(Notes(database).first().startsWith(QStringLiteral("failed: Cancelled")));
+    EXPECT_TRUE(database.LogFailed());
+    database.SetLogFile(std::nullopt);
+    EXPECT_EQ(Notes(database), kFileRows);
+    EXPECT_FALSE(database.LogFailed());
+
+    // A log missing at one connection is read by the next, once it is there.
+    Log(QStringLiteral("late-log"), [](const QString&) {});
+    EXPECT_EQ(Notes(database), kFileRows);
+    WriteLog(QStringLiteral("late-log"), files.bytLog);
+    EXPECT_EQ(Notes(database), kAllRows);
+}
+
 }  // namespace
